Several input page tests check behaviour that belongs to both views, but exercise it in just one. Typed values, muting, and unmuting a silent channel are checked for the microphone input alone, while the pass-filter bounds and graph changes are checked in the music view alone. A music view that missed its second input, or a microphone view that touched the music inputs, could get past these tests. Run the volume, mute, late system block, typed value, pass-filter and graph checks in each view, and look at every input the view should write. Keep the existing expectations.

The input page has a microphone view, whose controls write input 0, and a music view, whose controls write inputs 1 and 2 together. The tests I am looking at state rules that are not tied to one view: volume 0 mutes, a volume above the maximum comes down to it, Enter commits a typed value, and a high-pass above the low-pass is refused. Most of these tests still pick one view and read the inputs they find convenient.

The gaps are uneven. TypedValuesCommitOnEnterAndTimeAndDistanceStayInStep calls OnMic1View and reads only input(0). AHighPassAboveTheLowPassIsRefusedEqualIsAccepted calls OnMic2View, and after a refused value it reads only input(1), so a refusal that reached input 1 but let the value through to input 2 would go unnoticed. The graph test also stays in the music view and never looks at input 0.

The volume test does visit both views, but asks different things of them. Volume 0 and volume 80 are tried against the microphone input, while the slider is tried against the music inputs. The late system block test loops over both views but reads input(view), which in the music view is input 1 and leaves input 2 unread.

I could copy each test and change the ids in the copy. That doubles the text, and the copies would drift apart as soon as someone adds an expectation to one of them. I could also wrap each body in a loop over the two views, but the window would then carry state from one view to the next, and the warning count in the typed value test would need adjusting for the second pass.

A value-parameterised googletest fixture fits better. InputPageViewTest derives from InputPageTest, so SetUp opens a window for every test and parameter, and all the helpers remain available. It takes testing::WithParamInterface rather than TestWithParam, because InputPageTest already derives from testing::Test and a second copy of that base would be ambiguous.

The parameter, ViewCase, holds what differs between the views: the member function that shows the view, the range of inputs it writes, the index of its maximum in volumeLimits, and the ids of its twins on the main panel. The microphone view uses limit 2, spin 1180 and slider 1616. The music view uses limit 6, spin 1182 and slider 1618. The main window declares its level spins and sliders in matching order, 1182 with 1618 and 1180 with 1616, which supports pairing them this way.

Reading the inputs needs a single rule too. ExpectInputs goes over all three inputs and expects one value where the view writes and another where it does not. ResetInputs supplies the second value: volume 80, delay 0, noise gate 40, and filters at 20 Hz and 20000 Hz. A stray write to the wrong input then fails the same check as a missing write, and the message names the quantity and the input.

Take the typed delay "9.96". Today the test types it in the microphone view and expects code 100 in input 0; inputs 1 and 2 are not read. With the parameterised test, the Microphone case expects 100, 0, 0 for the three inputs and the Music case expects 0, 100, 100. A page that stored the typed code in input 1 but forgot input 2 passes today and would fail in the Music case.

For the filters, take a low-pass at 1000 and a commit of 1001 on the high-pass spin. Today only input 1 is checked for staying at 20, in the music view. In the new form all three inputs must stay at 20 in each view. The following commit of 1000 must then give 1000, 20, 20 in the microphone view and 20, 1000, 1000 in the music view. I set the low-pass of all three inputs to 1000, so the later refusal of 999 expects 1000 everywhere.

The volume test has one expectation that belongs to one view. Button 3623 is the main panel's twin of the microphone's mute button, so both of its checks stay, guarded by the microphone case. Everything else there applies to either view: the page's mute button, the spin, the sliders and the panel twins. The slider move at position 10 asks for 90, and with a maximum of 70 it must leave 70 in the view's inputs and the page slider at 30, now in the microphone view as well.

In the late system block test I expect the maximum only of the inputs the view writes. The incoming block changes both maximums at once, and I do not want this test to say anything about what that means for inputs that are not being edited. I do add the page's spin and the panel's spin, since a commit of 90 that is stored as 60 or 40 should be shown as 60 or 40. The volume test already expects that agreement for an ordinary maximum.

Muting has an edge case of its own. In the restore loop both music inputs must be set to volume 0 before the click, otherwise the case would start from an uneven pair and say little about the rule. The model's SetVolume also mutes at 0, so the click then unmutes. The expected results stay at 50 under a maximum of 100 and 30 under a maximum of 30, and inputs outside the view keep 80.

Two details concern googletest itself. Without a printer it shows a struct parameter as raw bytes, and here those include pointers, so ViewCase gets a PrintTo that writes its name. The same name becomes the suffix of each generated test, so it must hold only letters and digits: Microphone and Music. The new code uses std::string and std::ostream, so I include their headers directly.

The converted tests move to a different suite name, so anything that selects them by the old suite name would have to be checked; the test names themselves stay as they are. I expect the page to pass in both views, probably because one set of handlers serves them and only the list of written inputs changes. If one of the new cases fails, that points at a real difference between the views, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "InputPageFixture.h"
@@ -41,6 +43,43 @@
     in.SetFeedbackOff(FALSE);
   }
 }
+
+// One view of the page, for the checks that run in both: how it is shown, which inputs its
+// controls write, and which maximum and main-panel twins belong to its volume.
+struct ViewCase {
+  const char* name;  // ends the test's name, so letters only
+  void (CSabrelDlg::*show)();
+  int firstInput, lastInput;  // the first one is on display
+  int limitIndex;             // into `volumeLimits`
+  int panelSpin, panelSlider;
+
+  friend void PrintTo(const ViewCase& view, std::ostream* os) { *os << view.name; }
+};
+
+constexpr ViewCase kViews[] = {{"Microphone", &CSabrelDlg::OnMic1View, 0, 0, 2, 1180, 1616},
+                               {"Music", &CSabrelDlg::OnMic2View, 1, 2, 6, 1182, 1618}};
+
+int VolumeOf(CMIC_InData& in) { return in.GetVolume(); }
+int MutedOf(CMIC_InData& in) { return in.IsMuted() != FALSE ? 1 : 0; }
+int DelayOf(CMIC_InData& in) { return in.GetDelay(); }
+int NoiseGateOf(CMIC_InData& in) { return in.GetNoiseGate(); }
+int LimiterOf(CMIC_InData& in) { return in.GetLimiterThreshold(); }
+int HighPassOf(CMIC_InData& in) { return in.GetHPF()->GetFreq(); }
+int LowPassOf(CMIC_InData& in) { return in.GetLPF()->GetFreq(); }
+
+// Each of its tests runs once per view, with a window of its own.
+class InputPageViewTest : public InputPageTest, public testing::WithParamInterface<ViewCase> {
+protected:
+  void ShowView() { (window.get()->*GetParam().show)(); }
+  bool Writes(int i) const { return i >= GetParam().firstInput && i <= GetParam().lastInput; }
+  // Reads all three inputs: `written` is expected where the view's controls write, `kept` elsewhere.
+  void ExpectInputs(const char* what, int (*read)(CMIC_InData&), int written, int kept) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(input(i)), Writes(i) ? written : kept) << what << " of input " << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, InputPageViewTest, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputPageTest, EachViewShowsItsOwnButtonsAndBackground) {
   window->OnMic1View();
@@ -104,70 +143,74 @@
   EXPECT_TRUE(sink.Texts().empty());
 }
 
-TEST_F(InputPageTest, VolumeZeroMutesAndAVolumeAboveTheMaximumComesDownToIt) {
+TEST_P(InputPageViewTest, VolumeZeroMutesAndAVolumeAboveTheMaximumComesDownToIt) {
+  const ViewCase& view = GetParam();
+  const bool microphone = view.firstInput == 0;
   ResetInputs(*window);
   // `volumeLimits[2]` bounds the microphone view's volume and `volumeLimits[6]` bounds the music
   // view's (see the next test).
-  window->m_SystemBlock.volumeLimits[2] = 60;
-  window->OnMic1View();
+  window->m_SystemBlock.volumeLimits[view.limitIndex] = 60;
+  ShowView();
   Commit(1152, 0);
-  EXPECT_TRUE(input(0).IsMuted());
+  ExpectInputs("mute", MutedOf, 1, 0);
   EXPECT_TRUE(PageControl<CBitButton>(1140).GetCheck());
   // The main panel's button has the opposite sense to the page's mute button: it is checked while
   // the channel is not muted.
-  EXPECT_FALSE(PanelControl<CBitButton>(3623).GetCheck());
+  // Button 3623 belongs to the microphone.
+  if (microphone) EXPECT_FALSE(PanelControl<CBitButton>(3623).GetCheck());
   // The sliders run inverted, position = 100 − volume: volume 0 gives 100 and volume 60 gives 40.
-  EXPECT_EQ(PanelControl<CBitmapSlider>(1616).GetPos(), 100);
-  EXPECT_EQ(PanelControl<CNumSpin>(1180).GetPos(), 0);
+  EXPECT_EQ(PanelControl<CBitmapSlider>(view.panelSlider).GetPos(), 100);
+  EXPECT_EQ(PanelControl<CNumSpin>(view.panelSpin).GetPos(), 0);
 
   Commit(1152, 80);
   // 80 is above the maximum of 60, so 60 is stored and shown on the spin and on both sliders.
-  EXPECT_EQ(input(0).GetVolume(), 60);
-  EXPECT_FALSE(input(0).IsMuted());
+  ExpectInputs("volume", VolumeOf, 60, 80);
+  ExpectInputs("mute", MutedOf, 0, 0);
   EXPECT_EQ(PageControl<CNumSpin>(1152).GetPos(), 60);
   EXPECT_EQ(PageControl<CBitmapSlider>(1526).GetPos(), 40);
   EXPECT_FALSE(PageControl<CBitButton>(1140).GetCheck());
-  EXPECT_TRUE(PanelControl<CBitButton>(3623).GetCheck());
-  EXPECT_EQ(PanelControl<CNumSpin>(1180).GetPos(), 60);
-  EXPECT_EQ(PanelControl<CBitmapSlider>(1616).GetPos(), 40);
-
-  // The slider in the music view moves the music twins, under the music maximum.
-  window->m_SystemBlock.volumeLimits[6] = 70;
-  window->OnMic2View();
-  // Slider position 10 asks for volume 90; the music maximum of 70 is applied to both music
-  // inputs, and the slider comes back to 100 − 70 = 30.
+  if (microphone) EXPECT_TRUE(PanelControl<CBitButton>(3623).GetCheck());
+  EXPECT_EQ(PanelControl<CNumSpin>(view.panelSpin).GetPos(), 60);
+  EXPECT_EQ(PanelControl<CBitmapSlider>(view.panelSlider).GetPos(), 40);
+
+  // The page's slider moves the view's twins too, under the view's maximum.
+  window->m_SystemBlock.volumeLimits[view.limitIndex] = 70;
+  ShowView();
+  // Slider position 10 asks for volume 90; the maximum of 70 is applied to every input the view
+  // writes, and the slider comes back to 100 − 70 = 30.
   PageControl<CBitmapSlider>(1526).SetPos(10);
   page().SendMessage(WM_SLIDER_MOVED, 1526, 10);
-  EXPECT_EQ(input(1).GetVolume(), 70);
-  EXPECT_EQ(input(2).GetVolume(), 70);
+  ExpectInputs("volume", VolumeOf, 70, 80);
   EXPECT_EQ(PageControl<CBitmapSlider>(1526).GetPos(), 30);
-  EXPECT_EQ(PanelControl<CNumSpin>(1182).GetPos(), 70);
-}
-
-TEST_F(InputPageTest, TheShownPageTakesTheMaximumsOfASystemBlockThatArrivesLater) {
-  for (const int view : {0, 1}) {
-    SCOPED_TRACE(view);
-    ResetInputs(*window);
-    window->m_SystemBlock.volumeLimits[2] = window->m_SystemBlock.volumeLimits[6] = 100;
-    view == 0 ? window->OnMic1View() : window->OnMic2View();
-    KTV_SystemBlock& device = *window->m_Command.GetSystemBlock();
-    device.volumeLimits[2] = 60;
-    device.volumeLimits[6] = 40;
-    // The device's block arrives after the view is already shown; commit 90 then comes down to the
-    // new 60 or 40 without the view being shown again.
-    window->OnSystemBlock(0, 0);
-    Commit(1152, 90);
-    EXPECT_EQ(input(view).GetVolume(), view == 0 ? 60 : 40);
-  }
-}
-
-TEST_F(InputPageTest, MuteKeepsTheLevelAndUnmutingASilentChannelBringsBackFiftyAtMostTheMaximum) {
-  ResetInputs(*window);
-  input(0).SetVolume(70);
-  window->OnMic1View();
+  EXPECT_EQ(PanelControl<CNumSpin>(view.panelSpin).GetPos(), 70);
+}
+
+TEST_P(InputPageViewTest, TheShownPageTakesTheMaximumsOfASystemBlockThatArrivesLater) {
+  const ViewCase& view = GetParam();
+  ResetInputs(*window);
+  window->m_SystemBlock.volumeLimits[2] = window->m_SystemBlock.volumeLimits[6] = 100;
+  ShowView();
+  KTV_SystemBlock& device = *window->m_Command.GetSystemBlock();
+  device.volumeLimits[2] = 60;
+  device.volumeLimits[6] = 40;
+  // The device's block arrives after the view is already shown; commit 90 then comes down to the
+  // new 60 or 40 without the view being shown again.
+  window->OnSystemBlock(0, 0);
+  Commit(1152, 90);
+  const int maximum = view.limitIndex == 2 ? 60 : 40;
+  for (int i = view.firstInput; i <= view.lastInput; ++i) EXPECT_EQ(input(i).GetVolume(), maximum) << i;
+  EXPECT_EQ(PageControl<CNumSpin>(1152).GetPos(), maximum);
+  EXPECT_EQ(PanelControl<CNumSpin>(view.panelSpin).GetPos(), maximum);
+}
+
+TEST_P(InputPageViewTest, MuteKeepsTheLevelAndUnmutingASilentChannelBringsBackFiftyAtMostTheMaximum) {
+  const ViewCase& view = GetParam();
+  ResetInputs(*window);
+  for (int i = view.firstInput; i <= view.lastInput; ++i) input(i).SetVolume(70);
+  ShowView();
   Click(1140);
-  EXPECT_TRUE(input(0).IsMuted());
-  EXPECT_EQ(input(0).GetVolume(), 70);
+  ExpectInputs("mute", MutedOf, 1, 0);
+  ExpectInputs("volume", VolumeOf, 70, 80);
   // Muting keeps the stored level of 70, but the controls show silence: the spin reads 0 and the
   // slider 100.
   EXPECT_EQ(PageControl<CNumSpin>(1152).GetPos(), 0);
@@ -176,14 +219,14 @@
   // Unmuting a channel at volume 0 restores 50, or the maximum when that is lower: a maximum of
   // 100 gives 50, and a maximum of 30 gives 30.
   for (auto [maximum, restored] : {std::pair{100, 50}, std::pair{30, 30}}) {
-    input(0).SetVolume(0);
-    window->m_SystemBlock.volumeLimits[2] = static_cast<BYTE>(maximum);
-    window->OnMic1View();
+    for (int i = view.firstInput; i <= view.lastInput; ++i) input(i).SetVolume(0);
+    window->m_SystemBlock.volumeLimits[view.limitIndex] = static_cast<BYTE>(maximum);
+    ShowView();
     Click(1140);
-    EXPECT_FALSE(input(0).IsMuted());
-    EXPECT_EQ(input(0).GetVolume(), restored);
+    ExpectInputs("mute", MutedOf, 0, 0);
+    ExpectInputs("volume", VolumeOf, restored, 80);
     EXPECT_EQ(PageControl<CNumSpin>(1152).GetPos(), restored);
-    EXPECT_EQ(PanelControl<CNumSpin>(1180).GetPos(), restored);
+    EXPECT_EQ(PanelControl<CNumSpin>(view.panelSpin).GetPos(), restored);
   }
 }
 
@@ -218,9 +261,9 @@
   EXPECT_EQ(item, "Level 2");
 }
 
-TEST_F(InputPageTest, TypedValuesCommitOnEnterAndTimeAndDistanceStayInStep) {
-  ResetInputs(*window);
-  window->OnMic1View();
+TEST_P(InputPageViewTest, TypedValuesCommitOnEnterAndTimeAndDistanceStayInStep) {
+  ResetInputs(*window);
+  ShowView();
   struct Case {
     int edit;
     const char* typed;
@@ -236,42 +279,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TypeAndEnter(c.edit, c.typed);
-    EXPECT_EQ(input(0).GetDelay(), c.code);
+    ExpectInputs("delay", DelayOf, c.code, 0);
     EXPECT_EQ(Text(1145), c.time);
     EXPECT_EQ(Text(2500), c.distance);
     // Enter commits the value without closing the page.
     EXPECT_TRUE(page().IsWindowVisible());
   }
   TypeAndEnter(1512, "关闭");
-  EXPECT_EQ(input(0).GetNoiseGate(), 0);
+  ExpectInputs("noise gate", NoiseGateOf, 0, 40);
   EXPECT_EQ(Text(1512), "关闭");
   // 25 is out of range: the limiter keeps 500, the edit shows that value's text, and exactly one
   // warning is recorded.
   TypeAndEnter(1153, "25");
-  EXPECT_EQ(input(0).GetLimiterThreshold(), 500);
+  ExpectInputs("limiter", LimiterOf, 500, 500);
   EXPECT_EQ(Text(1153), "关闭");
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Texts()[0], "数据超出范围");
 }
 
-TEST_F(InputPageTest, AHighPassAboveTheLowPassIsRefusedEqualIsAccepted) {
-  ResetInputs(*window);
-  input(1).GetLPF()->SetFreq(1000);
-  input(2).GetLPF()->SetFreq(1000);
-  window->OnMic2View();
+TEST_P(InputPageViewTest, AHighPassAboveTheLowPassIsRefusedEqualIsAccepted) {
+  ResetInputs(*window);
+  for (int i = 0; i < 3; ++i) input(i).GetLPF()->SetFreq(1000);
+  ShowView();
   // 1001 is above the low-pass frequency of 1000, so the high-pass stays at 20 and the spin goes
   // back to 20.
   Commit(1381, 1001);
-  EXPECT_EQ(input(1).GetHPF()->GetFreq(), 20);
+  ExpectInputs("high-pass", HighPassOf, 20, 20);
   EXPECT_EQ(PageControl<CNumSpin>(1381).GetPos(), 20);
   Commit(1381, 1000);
-  EXPECT_EQ(input(1).GetHPF()->GetFreq(), 1000);
-  EXPECT_EQ(input(2).GetHPF()->GetFreq(), 1000);
+  ExpectInputs("high-pass", HighPassOf, 1000, 20);
   // An accepted high-pass change selects graph band 9; the low-pass is band 10.
   EXPECT_EQ(window->m_Graph.m_nSelBand, 9);
   // A low-pass below the high-pass (999 < 1000) is refused in the same way.
   Commit(1380, 999);
-  EXPECT_EQ(input(1).GetLPF()->GetFreq(), 1000);
+  ExpectInputs("low-pass", LowPassOf, 1000, 1000);
   EXPECT_EQ(PageControl<CNumSpin>(1380).GetPos(), 1000);
   EXPECT_TRUE(sink.Texts().empty()) << "refused silently";
 }
@@ -454,20 +495,22 @@
   EXPECT_EQ(PageControl<CComboBox>(1521).GetCount(), 6);
 }
 
-TEST_F(InputPageTest, APassFilterDraggedOnTheGraphMovesThePartnerAndTheEdits) {
-  ResetInputs(*window);
-  window->OnMic2View();
-  input(1).GetHPF()->SetFreq(300);
+TEST_P(InputPageViewTest, APassFilterDraggedOnTheGraphMovesThePartnerAndTheEdits) {
+  ResetInputs(*window);
+  ShowView();
+  CMIC_InData& shown = input(GetParam().firstInput);
+  shown.GetHPF()->SetFreq(300);
   // This stands in for a graph drag: the model is changed first, then the band-changed message
-  // makes the page copy the value to the spin and to partner input 2.
+  // makes the page copy the value to the spin and, in the music view, to partner input 2. The
+  // microphone view has no partner, so inputs 1 and 2 keep their filters there.
   page().SendMessage(WM_GRAPH_BAND_CHANGED, 9, 0);
   EXPECT_EQ(PageControl<CNumSpin>(1381).GetPos(), 300);
-  EXPECT_EQ(input(2).GetHPF()->GetFreq(), 300);
+  ExpectInputs("high-pass", HighPassOf, 300, 20);
   EXPECT_EQ(window->m_Graph.m_nSelBand, 9);
-  input(1).GetLPF()->SetFreq(8000);
+  shown.GetLPF()->SetFreq(8000);
   page().UpdatePassFilter(10);
   EXPECT_EQ(PageControl<CNumSpin>(1380).GetPos(), 8000);
-  EXPECT_EQ(input(2).GetLPF()->GetFreq(), 8000);
+  ExpectInputs("low-pass", LowPassOf, 8000, 20000);
 }
 
 enum class Lamp { Dark, Yellow, OtherColour };
